om_FileAppendText can put a line end before the text always or not at all, so appending to a file that already ends with CR LF leaves an empty line. Let callers pass newLine 2 to get a line end only when the file ends inside a line.

om_FileAppendText looks at newLine only through the test newLine != 1. The value 1 always writes CR LF before the text, and every other value writes the text directly. Neither choice considers how the file ends. That matters because om_FileWriteLines ends every line with CR LF, while om_FileAppendText puts no line end after its text. A caller that doesn't know which of the two wrote last can't pick the right value.

Take a file holding "a" CR LF and the text "more". With newLine 1 the result is "a" CR LF CR LF "more", which reads back as three lines with an empty one in the middle. With 0 the result is right, but the same call on a file holding just "a" gives "amore". Today 2 behaves like 0. With the new meaning of 2, both files end up as "a" CR LF "more". I leave 1 as it is, because a caller may want the empty line, and existing calls pass 1.

The decision needs the last byte of the file, so I read it through a separate Channel before the append channel opens. I read in blocks and keep only the last byte of each, which avoids holding the file in memory. Splitting the file with om_FileReadLines would not help, since its list is the same with or without a final line end. A final CR or LF counts as a line end, matching what reading accepts. The read uses FDefaultPath, as the append does, so both resolve the path in the same way.

A missing or empty file gets no line end, so the text becomes its first line. The om_FileIsRegular test should keep the extra read from waiting on a pipe. A file that can be appended to but not read also gets no line end, because its last byte is unknown; failing the append there seems worse to me. A test should pin down 2 on files ending in CR LF, in LF alone, in CR alone and in plain text, on an empty and a missing file, and that 1 still gives the empty line.

@@ -45,6 +45,21 @@
     ChannelT *channel_ = nullptr;
 };
 
+// Whether the file ends inside a line: it has bytes and the last one is neither CR nor LF.
+bool EndsInsideLine(ConStringT path) {
+    if (!om_FileIsRegular(path)) return false;
+    Channel in(path, "r", FDefaultPath);
+    if (!in.get()) return false;
+    char last = '\n';
+    char block[4096];
+    while (!F_ChannelEof(in.get())) {
+        IntT n = F_ChannelRead(block, 1, sizeof block, in.get());
+        if (n <= 0) break;
+        last = block[n - 1];
+    }
+    return last != '\r' && last != '\n';
+}
+
 }  // namespace
 
 IntT om_FileReadLines(ConStringT path, F_StringsT *lines) {
@@ -71,10 +86,13 @@
     return out.Close() && ok ? 1 : 0;
 }
 
+// newLine: 1 puts a line end before the text, 2 only when the file ends inside a line; any other
+// value puts none.
 IntT om_FileAppendText(ConStringT path, ConStringT text, IntT newLine) {
+    bool lineEnd = newLine == 1 || (newLine == 2 && EndsInsideLine(path));
     Channel out(path, "a", FDefaultPath);
     if (!out.get()) return 0;
-    bool ok = (newLine != 1 || out.Write("\r\n")) && out.Write(View(text));
+    bool ok = (!lineEnd || out.Write("\r\n")) && out.Write(View(text));
     return out.Close() && ok ? 1 : 0;
 }
 
